The favourites tests leave much of what ChallengeData promises unpinned. AllNotFavorite is checked only in memory and never lets a count reach zero. No test shows that changing a favourite draws the offered categories again, that saved counts survive a restart, or that favourites are already forced in at a show count of two. RemoveFavoriteNotExist has no test at all. Please cover these promises, along with play continuing after unreadable or too-high stored counts, so that lost progress or a stale offer fails a test. Existing checks stay, and the program itself does not change.

ChallengeData keeps the favourites in two places, a map in memory and a JSON text in the preferences, and it also keeps a list of offered categories that depends on them. Its interface says that AddFavorite and AllNotFavorite both save the counts and forget the offered list. A test of either method should therefore look at three things: the counts, the stored text and the next offer. The present tests mostly look at one or two of them.

AllNotFavorite shows the gap best. Its test loops over challenge.favorites() and expects 1 for an offered name and 2 for any other, then expects six entries. All of this is read from memory. If the method lowered the counts and never saved them, the test would still pass, and the player would get the old counts back at the next start.

That test also starts every count at 2, so no favourite can fall to zero. I want an input that reaches zero. With {"四字":1,"五字":6,"收藏":2} stored and the fixture's show count of 3, all three favourites are offered. One call should leave {"五字":5,"收藏":1} as the stored text. A second call should leave {"五字":4}, although the offer then also holds a category drawn from the challenge table that is no favourite and must not gain a count.

Forgetting the offered list is harder to observe, because a new draw may by chance equal the old one. Comparing two lists for inequality would fail now and then, and comparing addresses says little about the content. The category 收藏 solves this. It has words but is not in the challenge table, so it can be offered only when it is forced in as a favourite.

With no favourites, then, 收藏 cannot be in the first offer. After AddFavorite("收藏") it has to stand at the front, and it can do so only if the old list was dropped. After AddFavorite("四字") its count falls from 1 to 0, so 四字 leads and 收藏 has to be gone. Neither step depends on chance, so one draw for each is enough and no loop is needed.

Survival across a restart needs a second instance that reads the same preferences. Three tests already do something like this by calling Singleton<ChallengeData>::ResetForTests() and then ChallengeData::Instance(). I put that pair into a fixture function, FreshChallenge, which returns the new instance. The default constructor reads nothing, and favourites are read on first use, so a test can still store its text after the reset and before the first read.

The reset has one trap: the fixture's challenge member is a reference to the deleted instance afterwards. The comment beside that member already tells tests to call Instance() again, and it now has to point to FreshChallenge instead. Replacing the reference with a function would avoid the trap completely, but it would touch nearly every test for no gain in coverage. Keeping the reference and documenting the trap is the smaller step.

In the test that offers four favourites, the second half refreshes the list and stores an empty text just before it resets the instance and stores {"混合":2}. Neither of the first two steps affects the result, because the reset discards the list and the later store overwrites the text. With FreshChallenge they can go, while the checks on the drawn categories stay. I also check there that drawing leaves the stored text exactly as it was. Its names are not in sorted order, so even a rewrite with equal counts would show.

The show count has a boundary that deserves its own case. The interface forces no favourite when the integer part of the count times 0.7 is 0. A count of 1 gives 0.7 and forces none, while a count of 2 gives 1.4, whose integer part is 1. With {"收藏":1} stored and a show count of 2, the offer should be 收藏 followed by one category of the table. I use one favourite, so the expected size is simply the show count.

For the climb of a count I start with no favourites and call AddFavorite("四字") eight times. The expected count is 1, 2, 3, 4, 5, 6 and then 6 twice more. Five calls for 五字 then move the pair from 1 and 5 to 5 and 1, and the sixth leaves 五字 alone at 6. I write the 6 as a literal and not as kMaxFavoriteCount, so that a changed limit fails the test instead of moving the expectation along with it.

Names without words need two cases. For a stored {"消失":3,"四字":2}, the present test shows that 消失 is dropped on the first read and that nothing is written yet. AddFavorite("四字") should then store {"四字":3}, which removes the stale name for good. The other case is a word list that changes after the favourites are read: I load the new list, call RemoveFavoriteNotExist and expect 收藏 to go while 四字 keeps its 3. The interface gives that method no comment, so this meaning is inferred from its name and probably matches what the first read does. I do not assert whether the call itself writes.

The two tests of damaged storage stop too early. After an unreadable text, the entry is "{}" and the backup holds the original, but nothing shows that play can continue. One AddFavorite("四字") should store {"四字":1} and leave the backup unchanged. For a stored count of 40, the memory shows 6, and AddFavorite("五字") should then store {"五字":1,"四字":5}. A result of 39 would mean that the limit never reached the working counts.

Comparing whole JSON texts depends on the order of names. FavoriteCounts is a std::map, so names sort by their UTF-8 bytes, and 五字 comes before 四字 and 收藏. The existing check that stores 动物, 四字 and 混合 in that order agrees with this. Where only survival matters, as after the one-category offer, I compare the map read by the new instance with a copy of the lowered map, because which count fell is random.

One small helper, Holds, answers whether a list of names contains one. It replaces the std::find expression in the AllNotFavorite test and keeps the new checks on 收藏 readable. No existing expectation is loosened. The new cases rely on exact texts and on the category that the table does not list, so none of them can fail through an unlucky draw.

@@ -70,6 +70,10 @@
 std::size_t CellsOf(CHALLENGE_LEVEL level) {
     const Grid& size = ChallengeData::level_size(level);
     return static_cast<std::size_t>(size.x * size.y);
+}
+
+bool Holds(const Strings& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Categories "四字" (4-character words), "五字" (5), "混合" (2 to 4) and "收藏", which the challenge
@@ -102,9 +106,16 @@
     }
     static std::string StoredFavorites() { return engine::Prefs().GetString(PrefsKey::FAVORITE_CATEGORYS); }
 
+    // Drops the instance and gives a new one that has read nothing yet, as after a restart of the
+    // game: the preferences and the asset files stay as they are. The `challenge` reference dangles
+    // from then on, so the test has to go on with the returned instance.
+    static ChallengeData& FreshChallenge() {
+        Singleton<ChallengeData>::ResetForTests();
+        return ChallengeData::Instance();
+    }
+
     // This is set before the constructor body writes the asset files, so the words have to be
-    // loaded later. Tests that reset the singleton call Instance() again instead of using this
-    // reference.
+    // loaded later. It must not be used after FreshChallenge.
     ChallengeData& challenge = ChallengeData::Instance();
 };
 
@@ -246,8 +257,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "category '四字' has no board of size 3x3"));
 
     // A new instance has no category or size chosen, so there is nothing to play.
-    Singleton<ChallengeData>::ResetForTests();
-    EXPECT_EQ(ChallengeData::Instance().GetGameData(), std::nullopt);
+    EXPECT_EQ(FreshChallenge().GetGameData(), std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no board to play"));
 }
 
@@ -310,6 +320,8 @@
     // so the order of the names counts as well.
     EXPECT_EQ(StoredFavorites(), R"({"动物":1,"四字":5,"混合":1})");
     EXPECT_EQ(challenge.favorites(), (FavoriteCounts{{"动物", 1}, {"四字", 5}, {"混合", 1}}));
+    EXPECT_EQ(FreshChallenge().favorites(), (FavoriteCounts{{"动物", 1}, {"四字", 5}, {"混合", 1}}))
+        << "a restart reads the same counts back";
 }
 
 TEST_F(ChallengeDataTest, FavouritesNotInTheWordListAreDroppedWhenFirstRead) {
@@ -317,6 +329,44 @@
     EXPECT_EQ(challenge.favorites(), (FavoriteCounts{{"四字", 2}}))
         << "the word list is read first if needed";
     EXPECT_EQ(StoredFavorites(), R"({"消失":3,"四字":2})") << "nothing is written until a count changes";
+    // The next change writes the counts as they are in memory, so the name without words goes then.
+    challenge.AddFavorite("四字");
+    EXPECT_EQ(StoredFavorites(), R"({"四字":3})");
+}
+
+TEST_F(ChallengeDataTest, AFavouriteWhoseWordsAreGoneIsDroppedOnRequest) {
+    StoreFavorites(R"({"四字":3,"收藏":2})");
+    // Read now, so that the first read cannot be what drops 收藏 below.
+    ASSERT_EQ(challenge.favorites(), (FavoriteCounts{{"四字", 3}, {"收藏", 2}}));
+
+    WordList(WordLine("四字", kFourCharacterWords) + WordLine("五字", kFiveCharacterWords));
+    challenge.LoadData();
+    challenge.RemoveFavoriteNotExist();
+    EXPECT_EQ(challenge.favorites(), (FavoriteCounts{{"四字", 3}})) << "a name with words keeps its count";
+    challenge.AddFavorite("五字");
+    EXPECT_EQ(StoredFavorites(), R"({"五字":1,"四字":2})");
+}
+
+TEST_F(ChallengeDataTest, ACountClimbsToSixAndFallsByOneForEachOtherFavourite) {
+    StoreFavorites("");
+    // Two calls more than the limit needs, so the count has to stay at 6 twice.
+    for (int play = 1; play <= 8; ++play) {
+        SCOPED_TRACE(play);
+        challenge.AddFavorite("四字");
+        const int count = std::min(play, 6);
+        EXPECT_EQ(challenge.favorites(), (FavoriteCounts{{"四字", count}}));
+        EXPECT_EQ(StoredFavorites(), "{\"四字\":" + std::to_string(count) + "}");
+    }
+    // Each call for 五字 now takes one from 四字, which falls from 6 to 1 in five calls.
+    for (int play = 1; play <= 5; ++play) {
+        SCOPED_TRACE(play);
+        challenge.AddFavorite("五字");
+        EXPECT_EQ(challenge.favorites(), (FavoriteCounts{{"五字", play}, {"四字", 6 - play}}));
+    }
+    // The sixth call lowers 四字 to 0, which takes it out of memory and out of the stored text.
+    challenge.AddFavorite("五字");
+    EXPECT_EQ(challenge.favorites(), (FavoriteCounts{{"五字", 6}}));
+    EXPECT_EQ(StoredFavorites(), R"({"五字":6})");
 }
 
 TEST_F(ChallengeDataTest, EveryFavouriteIsOfferedFirstEvenBeyondTheShowCount) {
@@ -328,23 +378,52 @@
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
               (std::set<std::string>{"收藏", "四字", "五字", "水果"}))
         << "收藏 is offered although the challenge table does not list it";
+    // Drawing only reads the favourites. The stored names are not in sorted order, so even a rewrite
+    // with the same counts would show here.
+    EXPECT_EQ(StoredFavorites(), R"({"收藏":1,"四字":4,"五字":2,"水果":1})");
 
     ShowCount(5);
-    challenge.RefreshPlayCategorys();
-    StoreFavorites("");
-    Singleton<ChallengeData>::ResetForTests();
-    // Stored after the reset, so that the new instance reads this text and not the four favourites
-    // from before.
+    ChallengeData& fresh = FreshChallenge();
+    // Stored before the new instance first reads its favourites, so that it finds this text and not
+    // the four favourites from before.
     StoreFavorites(R"({"混合":2})");
-    const Strings drawn = ChallengeData::Instance().PlayCateGorys();
+    const Strings drawn = fresh.PlayCateGorys();
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(drawn[0], "混合");
     // The challenge table has five categories and 混合 is one of them, so five different names use
     // up the whole table.
     EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 5u) << "no category twice";
     // Equal addresses show that both calls return the same kept list and not a new draw.
-    EXPECT_EQ(&ChallengeData::Instance().PlayCateGorys(), &ChallengeData::Instance().PlayCateGorys());
-    EXPECT_EQ(ChallengeData::Instance().PlayCateGorys(), drawn) << "kept until forgotten";
+    EXPECT_EQ(&fresh.PlayCateGorys(), &fresh.PlayCateGorys());
+    EXPECT_EQ(fresh.PlayCateGorys(), drawn) << "kept until forgotten";
+}
+
+TEST_F(ChallengeDataTest, TheFavouritesStandBeforeTheDrawnCategories) {
+    ShowCount(5);
+    StoreFavorites(R"({"收藏":3,"水果":1})");
+    const Strings offered = challenge.PlayCateGorys();
+    ASSERT_EQ(offered.size(), 5u);
+    // The two favourites may change places with each other, but not with a drawn category.
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.begin() + 2),
+              (std::set<std::string>{"收藏", "水果"}));
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()).size(), 5u)
+        << "水果 is in the challenge table too, but is offered once";
+}
+
+TEST_F(ChallengeDataTest, AddFavoriteDrawsTheOfferedCategoriesAgain) {
+    StoreFavorites("");
+    // The challenge table does not list 收藏, so it is offered only while it is a favourite. That
+    // tells a new draw from the old list without any chance.
+    ASSERT_FALSE(Holds(challenge.PlayCateGorys(), "收藏"));
+    challenge.AddFavorite("收藏");
+    EXPECT_EQ(challenge.PlayCateGorys().front(), "收藏") << "the list from before is forgotten";
+
+    // 收藏 falls from 1 to 0 and has to leave the offer together with the favourites.
+    challenge.AddFavorite("四字");
+    const Strings offered = challenge.PlayCateGorys();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0], "四字");
+    EXPECT_FALSE(Holds(offered, "收藏"));
 }
 
 TEST_F(ChallengeDataTest, AShowCountOfOneForcesNoFavourite) {
@@ -360,6 +439,16 @@
     }
 }
 
+TEST_F(ChallengeDataTest, AShowCountOfTwoAlreadyForcesTheFavourite) {
+    ShowCount(2);
+    StoreFavorites(R"({"收藏":1})");
+    // 2 x 0.7 is 1.4, and its integer part of 1 is the smallest that lets favourites in.
+    const Strings offered = challenge.PlayCateGorys();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], "收藏");
+    EXPECT_NE(offered[1], "收藏") << "the second place is drawn from the challenge table";
+}
+
 TEST_F(ChallengeDataTest, AHigherCountTendsToComeFirst) {
     StoreFavorites(R"({"四字":6,"五字":1})");
     int fourFirst = 0;
@@ -384,10 +473,34 @@
     const Strings offered = challenge.PlayCateGorys();
     challenge.AllNotFavorite();
     for (const auto& [name, count] : challenge.favorites()) {
-        const bool wasOffered = std::find(offered.begin(), offered.end(), name) != offered.end();
-        EXPECT_EQ(count, wasOffered ? 1 : 2) << name;
+        EXPECT_EQ(count, Holds(offered, name) ? 1 : 2) << name;
     }
     EXPECT_EQ(challenge.favorites().size(), 6u);
+    // Which count fell is up to the draw, so the saved counts are compared with a copy of those in
+    // memory and not with a fixed text.
+    const FavoriteCounts lowered = challenge.favorites();
+    EXPECT_EQ(FreshChallenge().favorites(), lowered) << "the lowered count is saved";
+}
+
+TEST_F(ChallengeDataTest, AllNotFavoriteDropsAFavouriteAtZeroAndDrawsAgain) {
+    StoreFavorites(R"({"四字":1,"五字":6,"收藏":2})");
+    // Three favourites fill the show count of 3, so each of them is offered and lowered.
+    ASSERT_EQ(challenge.PlayCateGorys().size(), 3u);
+    challenge.AllNotFavorite();
+    EXPECT_EQ(StoredFavorites(), R"({"五字":5,"收藏":1})") << "四字 fell from 1 to 0";
+
+    // The third place now goes to a category of the challenge table. It is no favourite, so it must
+    // not get a count from being turned down.
+    ASSERT_EQ(challenge.PlayCateGorys().size(), 3u);
+    EXPECT_TRUE(Holds(challenge.PlayCateGorys(), "收藏"));
+    challenge.AllNotFavorite();
+    EXPECT_EQ(StoredFavorites(), R"({"五字":4})");
+
+    // 收藏 can be offered only as a favourite, so finding it here would mean the old list was kept.
+    const Strings offered = challenge.PlayCateGorys();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0], "五字");
+    EXPECT_FALSE(Holds(offered, "收藏"));
 }
 
 TEST_F(ChallengeDataTest, UnreadableFavouritesAreKeptAsideAndStartEmpty) {
@@ -402,10 +515,10 @@
         SCOPED_TRACE(name);
         // Each case needs a new instance, because favourites already read would hide the newly
         // stored text.
-        Singleton<ChallengeData>::ResetForTests();
+        ChallengeData& fresh = FreshChallenge();
         StoreFavorites(text);
         engine::LogCapture log;
-        EXPECT_TRUE(ChallengeData::Instance().favorites().empty());
+        EXPECT_TRUE(fresh.favorites().empty());
         std::vector<std::string> errors;
         for (const engine::LogLine& line : log.Lines())
             if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
@@ -418,6 +531,10 @@
         // starts again as an empty object.
         EXPECT_EQ(engine::Prefs().GetString(backup), text);
         EXPECT_EQ(StoredFavorites(), "{}");
+        // Play goes on from the empty start, and saving new counts must leave the backup alone.
+        fresh.AddFavorite("四字");
+        EXPECT_EQ(StoredFavorites(), R"({"四字":1})");
+        EXPECT_EQ(engine::Prefs().GetString(backup), text);
     }
 }
 
@@ -428,6 +545,9 @@
     // a warning, not set aside like unreadable text.
     EXPECT_EQ(challenge.favorites(), (FavoriteCounts{{"四字", 6}}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "favourite \"四字\" has the count 40"));
+    // The next change counts down from 6 and not from the 40 that was stored.
+    challenge.AddFavorite("五字");
+    EXPECT_EQ(StoredFavorites(), R"({"五字":1,"四字":5})");
 }
 
 }  // namespace
